`tokseed list` prints one line per token and says nothing about the containers on it, so a manager test cannot use this tool to confirm what a token holds after seeding. I want `tokseed list --containers` to follow the line of each token it can query with one indented line per container: name, key type, signing object id and exchange object id, with "-" for a key the container lacks. If a token's containers cannot be read, that must be distinguishable from a token that has none. Plain `tokseed list` must print what it prints today, since scripts may parse it.

The `list` command is documented as one line per token, in the form "path|name|default-pin flag|serial", and that is the most it reports. All four fields describe the device itself. None of them tells whether the token is empty or holds containers, or whether a container has a signing key, an exchange key or both. For equipment that prepares tokens for tests, that is the information one wants next.

The need can be met inside this program, because the T_* interface already offers what is required. `T_EnumContainer` fills a vector of `ContainerInfo`, and each entry carries `_name`, `_soType`, `_hSignObj` and `_hExObj`. The two handles are invalid when the container has no such key. The enumeration takes a device handle and no PIN, so listing containers needs no further argument from the user and fits a command that asks for none today.

I make this an option of `list` and not a third command. `list` already walks every device that `Wrap_T_EnumDevice` returns and holds an open handle for each, so the container lines can be printed just before `T_CloseDevice`. A separate command would have to repeat that loop or take a token number, and its output would then have to be matched with the token lines by hand. Under the option, each container simply appears below its token.

The default output has to stay as it is. The token line has a fixed shape, and a script that splits each line at "|" would misread extra lines of another shape. So `list` takes a bool, `withContainers`, and plain `tokseed list` passes false. Then `printContainers` is never called and the output is the same as before. With the option, container lines start with two spaces, while token lines start with the path, so a reader can tell the two apart from the first character.

For the keys I print the object id and not a 1 or 0. A flag would only say that a key exists, whereas the id also shows whether the signing and exchange keys are two different objects, which is a useful thing to verify in a container with both. `Handle::getId` gives the number and `Handle::isValid` decides whether there is one to give. An invalid handle also has an id, namely 0, so printing it without the test would be misleading. The small helper `objectId` returns "-" in that case.

The key type is printed as a word. `ContainerInfo` defines three values: `SO_TYPE_NONE` is 0, `SO_TYPE_RSA` is 1 and `SO_TYPE_SM2` is 2. `keyTypeName` maps them to "none", "rsa" and "sm2". The field is a plain int, so a different value is possible in principle, and it prints as "unknown". I prefer that to folding it into "none", because a container with an unexpected type is something a test author would want to notice.

Failure of the enumeration needs care. If `printContainers` returned silently, a token whose containers could not be read would look the same as a token without any. I therefore pass the result through `check`, which reports the step and the code on stderr, and I also print "  ?|?|?|?" on stdout. The question marks follow the convention that the token line already uses for values it cannot obtain. A script reading only stdout can still see the difference.

The exit status of `list` stays 0 in that case. The function ends in `return 0` today even when a token could not be opened or queried, and it expresses the problem in the line itself. Making a container failure return 1 while a failed open still returns 0 would be inconsistent. A token that fails to open or to answer takes the existing branch, prints its path with three question marks and moves on, so no container lines follow it. I extend the comment there to say so.

Take a token at /dev/sg0 named Demo, with its default PIN and serial 0001, holding one RSA container called box whose signing key is object 3 and which has no exchange key. At present `tokseed list` prints "/dev/sg0|Demo|1|0001", and it prints the same afterwards. At present `tokseed list --containers` has an `argc` of 3, fails the `argc == 2` test, prints the usage and exits with 2. Afterwards it prints the same token line, then "  box|rsa|3|-", and exits with 0.

If the same container also had an exchange key in object 4, the second line would read "  box|rsa|3|4". If the token had no container and the enumeration succeeded with an empty vector, only the token line would appear. Whether the token layer really answers success for an empty token still has to be checked. Should it answer with an error code, that token would show the line of question marks, and the code on stderr would explain why.

In `main` I keep the strict matching of arguments. `list` is accepted alone, or with exactly one further argument equal to `--containers`. Something like `tokseed list --container` or `tokseed list --containers extra` still reaches the usage text and exits with 2, so a misspelled option does not quietly produce the shorter list. The comment above these tests says that `list` must stand alone, which stops being true, so it changes too. The usage text and the description at the top of the source gain the option as well.

Container names are printed the way the token name and serial already are: `toByteArray` makes a temporary, and its `data` is read as a C string. The temporary lives until the end of the full `printf` expression, so the pointer is valid while it is used, and the same holds for the strings that `objectId` returns. `ByteArray` always keeps a zero byte after its content, so the text is terminated. I do not escape a "|" inside a name, and the token line does not escape one either.

A test should pin down four things. Plain `list` on a seeded token gives no indented line. With the option, a container that has only a signing key shows an id and then "-". One with both keys shows two different ids. An unknown argument after `list` still exits with 2. The ids themselves depend on which objects were idle, so a test should compare them with each other or check that they are numbers, and should not expect fixed values.

@@ -6,8 +6,12 @@
 //   tokseed seed --token N --pin PIN --sign CERT.der [--ex CERT.der]
 //       one container: an RSA-1024 signing key pair with the certificate
 //       CERT.der, and an exchange key pair with its own when --ex is given
-//   tokseed list
-//       one line per token: "path|name|default-pin flag|serial"
+//   tokseed list [--containers]
+//       one line per token: "path|name|default-pin flag|serial"; with
+//       --containers, the line of a token that could be queried is followed
+//       by one line per container, indented by two spaces:
+//       "name|key type|signing object|exchange object", an object being given
+//       by its id, or by "-" when the container has no such key
 #include "token/api/T_interface.h"
 #include "token/objects/algorithms.h"
 
@@ -36,6 +40,24 @@
     if (rc == 0) return true;
     std::fprintf(stderr, "tokseed: %s failed: 0x%x\n", what, static_cast<unsigned>(rc.code()));
     return false;
+}
+
+const char* keyTypeName(int soType)
+{
+    // A value that ContainerInfo does not define is shown as such instead of passing for "none".
+    switch (soType) {
+    case ContainerInfo::SO_TYPE_NONE: return "none";
+    case ContainerInfo::SO_TYPE_RSA: return "rsa";
+    case ContainerInfo::SO_TYPE_SM2: return "sm2";
+    default: return "unknown";
+    }
+}
+
+std::string objectId(const Handle& key)
+{
+    // An invalid handle has an id too (0), so validity is tested first.
+    if (!key.isValid()) return "-";
+    return std::to_string(key.getId());
 }
 
 bool readFile(const std::string& path, ByteArray& out)
@@ -98,14 +120,31 @@
     return ok ? 0 : 1;
 }
 
-int list()
+void printContainers(Handle dev)
+{
+    std::vector<ContainerInfo> containers;
+    // A failure also leaves a line of "?" on stdout, so that it does not look like a token without
+    // containers.
+    if (!check("list the containers", T_EnumContainer(dev, containers))) {
+        std::printf("  ?|?|?|?\n");
+        return;
+    }
+    // The two leading spaces tell these lines from the token lines, which start with the path.
+    for (const ContainerInfo& c : containers) {
+        std::printf("  %s|%s|%s|%s\n", reinterpret_cast<const char*>(c._name.toByteArray().data()),
+                    keyTypeName(c._soType), objectId(c._hSignObj).c_str(),
+                    objectId(c._hExObj).c_str());
+    }
+}
+
+int list(bool withContainers)
 {
     for (const DeviceDescription& d : Wrap_T_EnumDevice()) {
         Handle dev;
         DeviceInfo info;
         bool isDefault = false;
         // If opening or either query fails, the line keeps the path and prints "?" for the other
-        // three fields.
+        // three fields, and no container lines follow it.
         if (T_OpenDevice(d, dev) != 0 || T_GetInfo(dev, info) != 0 ||
             T_IsDefaultPin(dev, isDefault) != 0) {
             std::printf("%s|?|?|?\n", reinterpret_cast<const char*>(d._path.data()));
@@ -116,6 +155,7 @@
         std::printf("%s|%s|%d|%s\n", reinterpret_cast<const char*>(d._path.data()),
                     reinterpret_cast<const char*>(info._tokenName.toByteArray().data()), isDefault ? 1 : 0,
                     reinterpret_cast<const char*>(info._serialNumber.toByteArray().data()));
+        if (withContainers) printContainers(dev);
         (void)T_CloseDevice(dev);
     }
     return 0;
@@ -125,11 +165,15 @@
 
 int main(int argc, char** argv)
 {
-    // "seed" accepts any further arguments, while "list" must stand alone; anything else prints
-    // the usage and exits with 2.
+    // "seed" accepts any further arguments, while "list" stands alone or with --containers as its
+    // single argument; anything else prints the usage and exits with 2.
     if (argc >= 2 && std::strcmp(argv[1], "seed") == 0) return seed(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list();
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list(false);
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0 &&
+        std::strcmp(argv[2], "--containers") == 0) {
+        return list(true);
+    }
     std::fprintf(stderr, "usage: tokseed seed --token N --pin PIN --sign CERT.der [--ex CERT.der]\n"
-                         "       tokseed list\n");
+                         "       tokseed list [--containers]\n");
     return 2;
 }
